When FindWinningRecord gives up on a damaged order map, the reason it hands back says only that the service cannot search the map, or that there are too many live records to replay. It never says where in the file the trouble is, so somebody repairing the map has to hunt for the bad records by hand. The reason should go on to name the order numbers that are 0 or repeated, with the byte positions of their records, kept short for a badly damaged file. When a search fails on an order number 0, it should also say which record was met and what was being done. The present wording should stay at the front.

FindWinningRecord has two ways of giving up with a reason in `why`. When the live records are too many to replay, the text gives their count and says that there is a repeated order number or a 0 among them. When the replay throws, the text is "the service cannot search this map: " followed by the exception's message, which for an order id of 0 is "map OrderId = 0". Neither text says which record is to blame.

That is awkward because the information is already at hand when the text is built. Each record in the snapshot carries its `offset`, the position of its flag byte, and the compare lambda holds the exact list item whose OrderId is 0 at the moment it throws. It then throws a fixed message and the position is lost. A reader who wants to repair the file, or only to understand why the trace shows no winner, has to go through the whole map again.

A second distinction is lost as well. The same catch covers two phases: the inserts that rebuild the index, and the final search for `orderId`. A failure in the first phase means that the index cannot be built from these records at all. A failure in the second means that the index was built and this particular lookup ran into the 0. Both give the same sentence today, although the second kind may leave other order numbers perfectly searchable.

Take a map with two live records, order number 0 at byte 0 and order number 7 at byte 29, and a lookup of 7. The first insert goes into an empty list without a compare. The second insert compares 7 with the listed 0 and throws. Today `why` becomes "the service cannot search this map: map OrderId = 0". With the change, that same text continues with ", met at byte 0 while indexing the record at byte 29 (order number 7); order numbers 0 or repeated: 0 at byte 0".

Now swap the two records, so that 7 is at byte 0 and 0 is at byte 29. Inserting the 0 only compares it with 7, so the index is built as 0, 7. A lookup of 7 meets the 7 first and succeeds, before and after the change alike. A lookup of 5 compares with 7, moves left, meets the 0 and throws. Its reason gains ", met at byte 29 while looking up order number 5; order numbers 0 or repeated: 0 at byte 29". The two phases can then be told apart at a glance.

To carry this out of the compare I keep two pointers next to it. `met` is set to the listed record just before the throw, and `adding` points at the record being inserted and goes back to null before the key is searched. The alternative is to put the offset into the exception's message, but that message deliberately repeats what the service itself says, and I want the quotation to stay exact. Pointers into `map.records` are safe here because the snapshot is const for the whole call, and `met` is captured by reference in a lambda that is used only within it.

The list of records at fault belongs in one helper, since both reasons need it. DescribeFaults takes the snapshot and the live record indices sorted by order number. Equal numbers are neighbours in that order, so one pass over the runs finds every number that is 0 or occurs more than once. The sort is stable, so within a run the offsets come out in file order. A run of one record with a number other than 0 is healthy and is skipped.

The helper must not produce an enormous text, because the case of too many records can involve more than 100000 of them, and nearly all could be duplicates. I cap both dimensions: three order numbers are spelled out, each with up to four offsets. If a number has six records, the text gives four offsets and then "and 2 more". If more than three numbers are at fault, the text ends with their total, for example "; 12 such numbers in all", so the reader still learns how widespread the damage is. The pass goes on counting after the third number for that reason.

Order numbers are signed, and the sorted order puts negative ones first. With enough repeated negative numbers the 0 could fall outside the three that are spelled out. That is acceptable, because in the failing search the record with the 0 is named separately through `met`, and in the other case the total still shows that more numbers are involved. I prefer this to giving 0 special treatment in the helper.

The catch takes any std::exception, not just the one from the compare, so `met` may in principle still be null there. I therefore add the part about the record only when `met` is set. The list of faulty numbers follows in either case, since the replay is needed only for a map that has a 0 or a repeated number. All of the text is built only when the caller passes `why`, so a null `why` costs nothing new.

I keep the existing sentences unchanged at the start and only append to them. The trace passes `&r.mapNote` as `why`, so the longer text probably goes straight to whoever reads the trace, and any check that looks for the familiar wording inside it keeps working. A check that compares the whole reason for equality would have to be looked at first. I leave `why` untouched when the order number simply has no live record, since that is an ordinary answer and not a fault of the map.

The results themselves do not move. The compare gives the same answers and throws the same message in the same situation, the inserts happen in the same order, and the winner returned is the same index. The limit on the number of replayed records also stays at 100000. The additional work is one linear pass over the live records, on the two failing paths only, which is small beside the sort or the quadratic replay.

A test should pin down the two small maps above, with the byte positions and the phase in each reason, and also that looking up 7 in the second map still finds its record. Another should use a map with more than 100000 live records and one repeated number, and expect that number with both offsets after the present wording. The caps deserve a case too: a 0 beside four repeated numbers, one of them with more than four records, should show the "more" count and the total of five.

@@ -20,9 +20,39 @@
 // Live records of a map that is not plain (a repeated number, or a 0) replayed at most: some
 // seconds of inserts.
 constexpr size_t kMaxReplayedRecords = 100000;
+// What DescribeFaults spells out at most: order numbers, and offsets of each one's records.
+constexpr size_t kMaxNamedNumbers = 3;
+constexpr size_t kMaxNamedOffsets = 4;
 
 bool IsDayCount(double value) {
   return std::isfinite(value) && value >= kFirstDay && value < kLastDay;
+}
+
+// The end of a reason FindWinningRecord gives: the order numbers that keep the map from being
+// plain (a 0, or a repeated one), ascending, with the offsets of their records in file order;
+// the first few of both, then how many there are. `sorted` holds the indices of the live
+// records by order number, those of one number in file order. Empty for a plain map.
+std::string DescribeFaults(const tMapSnapshot& map, const std::vector<size_t>& sorted) {
+  std::string text;
+  size_t numbers = 0;
+  for (size_t first = 0, end = 0; first < sorted.size(); first = end) {
+    const int32_t id = map.records[sorted[first]].value.OrderId;
+    end = first + 1;
+    while (end < sorted.size() && map.records[sorted[end]].value.OrderId == id) ++end;
+    const size_t count = end - first;
+    if (id != 0 && count == 1) continue;
+    if (++numbers > kMaxNamedNumbers) continue;  // only counted
+    text += text.empty() ? "; order numbers 0 or repeated: " : "; ";
+    text += std::to_string(id) + (count == 1 ? " at byte " : " at bytes ");
+    const size_t named = std::min(count, kMaxNamedOffsets);
+    for (size_t i = 0; i < named; ++i) {
+      if (i > 0) text += ", ";
+      text += std::to_string(map.records[sorted[first + i]].offset);
+    }
+    if (count > named) text += " and " + std::to_string(count - named) + " more";
+  }
+  if (numbers > kMaxNamedNumbers) text += "; " + std::to_string(numbers) + " such numbers in all";
+  return text;
 }
 
 }  // namespace
@@ -74,11 +104,19 @@
 std::optional<size_t> FindWinningRecord(const tMapSnapshot& map, int32_t orderId,
                                         std::string* why) {
   // Items are pointers to record indices; the compare reads the record, as the map's own
-  // compare reads the file, and fails on an order id of 0 as it does.
-  auto compare = [&map](const void* item, const void* listItem, tCompareResult& result) {
+  // compare reads the file, and fails on an order id of 0 as it does. For the reason given
+  // then, `met` is the record it failed on and `adding` the record being put into the index,
+  // null once the lookup itself runs.
+  const tMapRecordView* met = nullptr;
+  const tMapRecordView* adding = nullptr;
+  auto compare = [&map, &met](const void* item, const void* listItem, tCompareResult& result) {
     const tMapValue& key = *static_cast<const tMapValue*>(item);
-    const tMapValue& other = map.records[*static_cast<const size_t*>(listItem)].value;
-    if (other.OrderId == 0) throw std::runtime_error("map OrderId = 0");
+    const tMapRecordView& listed = map.records[*static_cast<const size_t*>(listItem)];
+    const tMapValue& other = listed.value;
+    if (other.OrderId == 0) {
+      met = &listed;
+      throw std::runtime_error("map OrderId = 0");
+    }
     result = other.OrderId < key.OrderId ? crMore : other.OrderId > key.OrderId ? crLess : crEqual;
   };
   // As the map's own loader builds its index: with distinct numbers that are not 0 it is the
@@ -104,7 +142,8 @@
     if (why) {
       *why = "the map holds " + std::to_string(sorted.size()) +
              " live records with a repeated order number or a 0: too many to replay the "
-             "service's index, which record a lookup finds is not shown";
+             "service's index, which record a lookup finds is not shown" +
+             DescribeFaults(map, sorted);
     }
     return std::nullopt;
   }
@@ -114,17 +153,31 @@
     for (size_t i = 0; i < map.records.size(); ++i) {
       if (map.records[i].deleted) continue;
       cells[i] = i;
+      adding = &map.records[i];
       int32_t at = 0;
       index.FindPosition(&map.records[i].value, at);
       index.Add(&cells[i], at);
     }
+    adding = nullptr;
     tMapValue key;
     key.OrderId = orderId;
     int32_t at = 0;
     if (!index.FindPosition(&key, at)) return std::nullopt;
     return *static_cast<const size_t*>(index.Get(at));
   } catch (const std::exception& e) {
-    if (why) *why = std::string("the service cannot search this map: ") + e.what();
+    if (why) {
+      *why = std::string("the service cannot search this map: ") + e.what();
+      if (met) {
+        *why += ", met at byte " + std::to_string(met->offset);
+        if (adding) {
+          *why += " while indexing the record at byte " + std::to_string(adding->offset) +
+                  " (order number " + std::to_string(adding->value.OrderId) + ")";
+        } else {
+          *why += " while looking up order number " + std::to_string(orderId);
+        }
+      }
+      *why += DescribeFaults(map, sorted);
+    }
     return std::nullopt;
   }
 }
